The sprite tests reach the PNG decoder through the asset database, so decoding an image straight from its bytes has no coverage. The checks that exist are also thin. Two channel bytes stand for a whole image, no border is refused for being too wide, borders set from code go untested, and bounds are checked at one scale and one centred pivot. Please cover in-memory decoding of good and broken images, full pixel content, border limits on both axes from files and from code, and bounds at other scales and pivots. Existing checks must stay, and engine behaviour must not change.

Sprite has more than one entry point. LoadPng reads a file, DecodePng takes the bytes of one, and FromPixels builds a sprite from raw RGBA data. The header describes DecodePng as doing the same as LoadPng from the file's bytes, except that the border file is not looked for. The loading tests go through AssetDatabase, so that promise rests on nothing they check. I want the tests to call DecodePng directly, with good and with broken input.

The pixel check in the loading test is weaker than it looks. It reads the green channel of pixel 1 and the red channel of pixel 5, two bytes out of 24. A decoder that exchanged red and blue would pass both: pixel 1 is pure green and pixel 5 has 128 in all three colour channels. Under such a fault the first pixel would come out as 0, 0, 255, 255 instead of 255, 0, 0, 255, and the present lines would not notice.

A comparison with the whole source image closes that hole. The image data is currently a local variable inside TestPng, so a test cannot reach it. I move it into TestPixels, which TestPng then encodes, and the loading test compares sprite->pixels() with it. I keep the two single-byte checks, because their messages name the pixel that is wrong, while a mismatch between two vectors of 24 numbers takes longer to read.

The values in the image are 0, 128 and 255, and the one transparent pixel is fully black. The comparison therefore expects exactly the bytes that go into the encoder, which is right because PNG is lossless. It also pins the alpha channel, which neither single-byte check reads: the transparent pixel must come back as 0, 0, 0, 0.

The broken images need sharing as well. The cut PNG is made in place by the test for bad files and again by the template test, and the wide PNG is patched byte by byte inside the first of these. Decoding the same data from memory would add further copies. CutPng and WidePng give each kind of damage one definition, with the explanation beside it, and the present callers get the same bytes as before.

While moving the wide image I also correct its comment. It says that the header claims a 100000 x 1 image, but the code overwrites only bytes 16 to 19, which hold the width. The height comes from the 2 x 3 test image, so the claimed size is 100000 x 3. The image is still refused for its width, so the expected words do not change.

For good input, the new test decodes TestPng under the name "heel" with the display path "sprites/foot.png". I make the two differ on purpose, so that the test can tell a given name from one derived from the path. It expects an empty error list, a size of 2 by 3, the full pixel content and a world size of 0.02 by 0.03 units, which are the values that the same image gives when it is loaded from a file.

For broken input, I reuse the wording that the file test already expects: "not a PNG file" for text, "could not be decoded" for the cut image and "larger than" for the wide one. Each case must return null with exactly one error, and that error must carry the display path it was given. LoadPng probably reads the file and passes the bytes on to DecodePng. The missing file and the folder have no counterpart here, since there are no bytes to decode in either case.

The exception for borders deserves its own check, in the test where a border file really exists beside the image. I pass the image's full path on disk as the display path. If DecodePng ever started to look for a neighbouring file through that path, it would find the border 1, 1, 1, 2 and the check would fail. With an invented path, the same check could pass merely because there was no file to find.

The border cases read from files have a gap in one direction. The border 1, 2, 1, 2 is refused because its bottom and top edges need 2 + 2 rows out of 3, while its left and right edges fit exactly into 2 columns. If the width were not checked at all, every present case would still be refused. The border 2, 0, 1, 0 needs 3 columns out of 2 and no rows, so only the width can be the reason to refuse it.

SetBorder is also public, and its header comment states the rule: every edge is at least 0 and opposite edges fit in the sprite. A test from code can try many borders on one sprite without writing files. It accepts three borders that fill the 2 x 3 image exactly, including lopsided ones such as 2, 0, 0, 3. It then refuses a negative value on each of the four edges and an overflow on each axis.

After each refusal the test also reads the border back and expects 0, 3, 2, 0, the last one accepted. I take that from the word "Refused" in the header: a call that returns false should not leave half of its values behind. Finally a zero border is accepted and HasBorder turns false, which shows that slicing can be switched off again.

The bounds test has a similar blind spot. Its pivot is 0.5 across, so the box would be the same if left and right were exchanged, and it uses only the default 100 pixels to a unit. At 50 pixels to a unit the 200 x 100 sprite measures 4 x 2 units, so the box around (1, 0, 4) runs from (-1, 0, 4) to (3, 2, 4). With the pivot at (1, 1) it runs from (-3, -2, 4) to (1, 0, 4).

SetPixelsPerUnit replaces a value that is not positive with 100, so passing 0 gives 2 x 1 units again, and the box with the same corner pivot starts at (-1, -1, 4). These steps also show that the renderer follows changes made to a sprite after SetSprite. I put them before the sprite's pointer is reset, so the lifetime check keeps its present form. All these coordinates are small whole numbers, so exact comparison is safe, as it is in the present checks.

@@ -3,8 +3,9 @@
  * borders and the errors for bad files. Each loading test writes its files into a TempAssets
  * folder and opens a database on it. A direct load that fails returns null and fills the
  * DataErrors passed in, while a failure met when building a template leaves the sprite empty and
- * is recorded in the database's fallbacks. Another test makes a sprite from code to check its
- * bounds and lifetime.
+ * is recorded in the database's fallbacks. Other tests decode the same images straight from their
+ * bytes, without a folder or a database, or make a sprite from code to check its bounds, border
+ * and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 namespace {
 // A 2 x 3 image: red, green / blue, white / transparent black, half-grey.
+std::vector<uint8_t> TestPixels() {
+  return {255, 0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255, 255, 255, 255, 255,
+          0,   0, 0, 0,   128, 128, 128, 255};
+}
+
+// The same image as the bytes of a PNG file.
 std::string TestPng() {
-  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
-                                     0,   0, 0, 0,   128, 128, 128, 255};
+  const std::vector<uint8_t> rgba = TestPixels();
   std::string bytes;
   // stb hands over the encoded bytes through a plain C callback, so the lambda cannot capture and
   // gets the string as its context pointer. It appends, since the data may come in several pieces.
@@ -38,6 +44,26 @@
       },
       &bytes, 2, 3, 4, rgba.data(), 2 * 4);
   return bytes;
+}
+
+// The PNG signature and header chunk take 33 bytes, so 40 bytes still look like a PNG but hold no
+// complete image data.
+std::string CutPng() { return TestPng().substr(0, 40); }
+
+// A header that claims a 100000 x 3 image: refused before the decoder allocates.
+std::string WidePng() {
+  std::string wide = TestPng();
+  // Bytes 16 to 19 of a PNG hold the width, highest byte first: 0x000186A0 is 100000.
+  wide[16] = 0;
+  wide[17] = 1;
+  wide[18] = char(0x86);
+  wide[19] = char(0xA0);
+  return wide;
+}
+
+// File contents in the form that Sprite::DecodePng takes.
+std::vector<uint8_t> Bytes(const std::string& data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 }  // namespace
 
@@ -57,24 +83,18 @@
   EXPECT_EQ(sprite->pixels()[4 + 1], 255) << "top-right pixel is green";
   // Row 2, column 1 of a sprite 2 wide is pixel 2 * 2 + 1 = 5, which starts at byte 20.
   EXPECT_EQ(sprite->pixels()[5 * 4], 128) << "bottom-right pixel is grey";
+  EXPECT_EQ(sprite->pixels(), TestPixels()) << "every channel of every pixel";
   // 2 x 3 pixels become 0.02 x 0.03 units, that is 100 pixels to a unit.
   EXPECT_EQ(sprite->worldSize(), Vector2(0.02f, 0.03f));
 }
 
 TEST(Sprites, ReportFilesThatAreNotPngOrAreBroken) {
   TempAssets files;
-  const std::string png = TestPng();
   files.Write("sprites/text.png", "hello, I am not an image");
-  // The PNG signature and header chunk take 33 bytes, so 40 bytes still look like a PNG but hold
-  // no complete image data.
-  files.Write("sprites/cut.png", png.substr(0, 40));
+  files.Write("sprites/cut.png", CutPng());
   // Writing a file below it turns folder.png into a folder whose name looks like an image.
   files.Write("sprites/folder.png/inside", "");
-  // A valid header that claims a 100000 x 1 image: refused before the decoder allocates.
-  std::string wide = png;
-  // Bytes 16 to 19 of a PNG hold the width, highest byte first: 0x000186A0 is 100000.
-  wide[16] = 0; wide[17] = 1; wide[18] = char(0x86); wide[19] = char(0xA0);
-  files.Write("sprites/wide.png", wide);
+  files.Write("sprites/wide.png", WidePng());
   AssetDatabase db(files.root());
   struct Case {
     const char* path;
@@ -91,10 +111,40 @@
   }
 }
 
+TEST(Sprites, DecodeFromBytesAsTheyDoFromAFile) {
+  DataErrors errors;
+  // The name and the path differ, so a name taken from the path would show.
+  auto sprite = Sprite::DecodePng(Bytes(TestPng()), "heel", "sprites/foot.png", errors);
+  ASSERT_TRUE(sprite) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sprite->name(), "heel");
+  EXPECT_EQ(sprite->width(), 2);
+  EXPECT_EQ(sprite->height(), 3);
+  EXPECT_EQ(sprite->pixels(), TestPixels());
+  EXPECT_EQ(sprite->worldSize(), Vector2(0.02f, 0.03f));
+}
+
+TEST(Sprites, ReportBytesThatAreNotPngOrAreBroken) {
+  // Pairs the bytes with words the error has to contain.
+  const std::pair<std::string, const char*> cases[] = {
+      {"hello, I am not an image", "not a PNG file"},
+      {CutPng(), "could not be decoded"},
+      {WidePng(), "larger than"},
+  };
+  for (const auto& [data, words] : cases) {
+    SCOPED_TRACE(words);
+    DataErrors errors;
+    EXPECT_FALSE(Sprite::DecodePng(Bytes(data), "bad", "memory/bad.png", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "memory/bad.png");
+    EXPECT_NE(errors[0].message.find(words), std::string::npos) << errors[0].message;
+  }
+}
+
 TEST(Sprites, ABrokenSpriteInATemplateIsLeftEmptyAndReportedOnce) {
   Runtime runtime;
   TempAssets files;
-  files.Write("sprites/cut.png", TestPng().substr(0, 40));
+  files.Write("sprites/cut.png", CutPng());
   // Both templates name the same broken sprite, so the second one shows whether the failure is
   // reported again.
   const char* kMark = R"({"components": [{"type": "SpriteRenderer", "sprite": {"asset": "sprites/cut.png"}}]})";
@@ -130,6 +180,18 @@
   const AxisAlignedBox box = r->bounds();
   EXPECT_EQ(box.min, Vector3(0, 0, 4));
   EXPECT_EQ(box.max, Vector3(2, 1, 4));
+  // Half as many pixels to a unit draw it twice as large around the same pivot: 4 x 2 units.
+  sprite->SetPixelsPerUnit(50);
+  EXPECT_EQ(r->bounds().min, Vector3(-1, 0, 4));
+  EXPECT_EQ(r->bounds().max, Vector3(3, 2, 4));
+  // With the pivot in the top-right corner it reaches 4 units to the left and 2 down instead.
+  sprite->SetPivot({1.0f, 1.0f});
+  EXPECT_EQ(r->bounds().min, Vector3(-3, -2, 4));
+  EXPECT_EQ(r->bounds().max, Vector3(1, 0, 4));
+  // A scale that is not positive falls back to 100 pixels to a unit, so to 2 x 1 units.
+  sprite->SetPixelsPerUnit(0);
+  EXPECT_EQ(r->bounds().min, Vector3(-1, -1, 4));
+  EXPECT_EQ(r->bounds().max, Vector3(1, 0, 4));
   // A weak pointer watches the sprite without keeping it alive. After the reset below, only the
   // renderer's hold can keep it from expiring.
   std::weak_ptr<Sprite> tracked = sprite;
@@ -151,6 +213,11 @@
   ASSERT_TRUE(framed && plain) << (errors.empty() ? "" : errors[0].ToString());
   EXPECT_EQ(framed->border(), Vector4(1, 1, 1, 2));
   EXPECT_FALSE(plain->HasBorder());
+  // Decoding from bytes does not look for a border file, even when the path given has one beside it.
+  const std::string onDisk = (files.root() / "sprites/framed.png").string();
+  auto decoded = Sprite::DecodePng(Bytes(TestPng()), "framed", onDisk, errors);
+  ASSERT_TRUE(decoded) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_FALSE(decoded->HasBorder());
 }
 
 TEST(Sprites, RefuseABorderThatIsBrokenOrDoesNotFit) {
@@ -160,6 +227,7 @@
       {R"({"border": [1, "wide", 1, 1]})", "expected a number"},
       {R"({"border": [-1, 0, 0, 0]})", "does not fit the 2 x 3 sprite"},
       {R"({"border": [1, 2, 1, 2]})", "does not fit the 2 x 3 sprite"},  // 2 + 2 rows of 3
+      {R"({"border": [2, 0, 1, 0]})", "does not fit the 2 x 3 sprite"},  // 2 + 1 columns of 2
       {"not json", "expected {\"border\""},
   };
   for (const auto& [border, words] : cases) {
@@ -179,3 +247,22 @@
     EXPECT_NE(errors[0].ToString().find(words), std::string::npos) << errors[0].ToString();
   }
 }
+
+TEST(Sprites, TakeABorderFromCodeWhenItFitsAndKeepItWhenTheNextDoesNot) {
+  auto sprite = Sprite::FromPixels("frame", 2, 3, TestPixels());
+  // Each of these uses up all 2 columns and all 3 rows.
+  for (const Vector4& border : {Vector4(1, 1, 1, 2), Vector4(2, 0, 0, 3), Vector4(0, 3, 2, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(border));
+    EXPECT_TRUE(sprite->SetBorder(border));
+    EXPECT_EQ(sprite->border(), border);
+  }
+  // A negative value on each edge, then one column and one row too many.
+  for (const Vector4& border : {Vector4(-1, 0, 0, 0), Vector4(0, -1, 0, 0), Vector4(0, 0, -1, 0),
+                                Vector4(0, 0, 0, -1), Vector4(2, 0, 1, 0), Vector4(0, 2, 0, 2)}) {
+    SCOPED_TRACE(testing::PrintToString(border));
+    EXPECT_FALSE(sprite->SetBorder(border));
+    EXPECT_EQ(sprite->border(), Vector4(0, 3, 2, 0)) << "the last border that fitted";
+  }
+  EXPECT_TRUE(sprite->SetBorder(Vector4(0)));
+  EXPECT_FALSE(sprite->HasBorder());
+}
